The full-text search tests that run a table of search texts compare only the set of record numbers found. A record shown twice, a wrong record count or rows in the wrong order would therefore go unnoticed, although the list shows all three to the user.

Make both case tables also confirm that each found row appears exactly once and that the record count agrees. Add a test that sorts the list by first name, runs several searches and checks the row order, with and without the text index, and again after the search is lifted.

Both table-driven tests end in nearly the same loop. It switches the text index on and then off, calls Volltextsuche for each text, and compares menge() with the expected QSet<int>. The first loop also checks VTSAktiv(), whereas the second does not. In both loops the comparison is the only statement about which rows the list shows.

The weakness lies in that comparison. The fixture's menge() builds a QSet<int> from the list that zeilen() returns, so the order is lost and a repeated number collapses into one. The expected side is a set as well. Two quite different lists on screen can therefore satisfy the same row in the table.

Take the text "berlin", whose expected rows are 1, 3 and 7. If the list showed 1, 3, 3, 7, menge() would still give a set of three numbers and the present check would pass. If I also compare the size of zeilen() with the size of the expected set, that faulty list gives 4 against 3 and the check fails.

The record count deserves its own check. RecordCount() is a separate call from the row access that zeilen() uses, and it also reads any keys that are not read yet. The number of rows a view sees and the number the dataset reports should agree for a finished result this small, so I compare both with the expected size.

Order needs more than a size check. The search promises its rows in the order of the list shown, so a meaningful test needs a sort that differs from the record numbers. Sorting by Nachname is a poor choice for "berlin", because the three matching surnames sort as 1, 3, 7, which is also their input order. A search that ignored the sort would look right.

Vorname suits this better. The seven standard addresses all have different first names in plain letters, so there are no ties and no umlauts to depend on the collation. In that order the numbers are 2, 5, 1, 4, 7, 6, 3. The text "berlin" must then show 1, 7, 3, and "Mei*er" must show 5, 1, 4, 6. Neither sequence is ascending.

I could write an ordered list beside every text in both tables, but that would tie tables that are about matching rules to one particular sort. It would also raise the question of how rows with equal sort keys fall, and the umlaut table contains surnames that differ only in case and in the spelling of ß. Keeping sets in the tables and making the order optional avoids both problems.

So the loop moves into one helper, pruefeFaelle, which takes the cases and, if wanted, the order of the whole list. When an order is given, the helper picks the expected rows out of it in sequence and compares the result with zeilen(). The expected sequence is thus derived from a single list, and a new sorted case needs no second column of numbers.

The helper needs a fixture class of its own, because the alias to AdressListeFixture has no room for members. Deriving VolltextsucheTest from AdressListeFixture keeps the suite name and the inherited set-up. The anonymous struct that each test declares becomes the nested type Fall, so both tables can be passed to the same function. Their texts and expected rows stay as they are.

Nothing the old loops checked may get lost. The helper still runs every case with the index used and not used, through IndexGebrauch, and still compares menge() with the rows. The VTSAktiv() check now covers the umlaut table too. The first table already expects it to hold for searches without a match, so empty results there should be no obstacle.

Empty results also need care in the new checks. For "gibtsnicht" the expected set is empty, so the row list and the record count must both be 0, which is exactly what should hold. An empty order argument means that no order is checked, which is safe because a real order names at least one address.

Failure messages matter more once the checks sit in a shared function, since the reported line no longer tells the two tests apart within the table. The trace therefore carries the search text together with "indexed" or "unindexed", as the umlaut test does now. The first test gains that detail, because today its trace holds only the text.

Setting a sort takes three statements: SetSortierung with mode 1 and the two globals Sortierung.Sortierung and Sortierung.Index. The test that sorts by Nachname contains them already, and the new test needs the same three with another field. I put them into sortiere and use it in both places, so the list and the globals cannot drift apart between tests. The values set for Nachname stay the same.

The new test sorts before its first search, while all addresses are shown, so it does not depend on how sorting behaves on a narrowed result. It uses four texts that match at least two rows each, including "widder", where 5 must come before 4. Finally it lifts the search and expects all seven rows in the same order. That pins the order both in the results and in the full list that follows them, and the test also expects that no dialog was asked.

@@ -7,7 +7,50 @@
 
 namespace {
 
-using VolltextsucheTest = AdressListeFixture;
+class VolltextsucheTest : public AdressListeFixture {
+protected:
+    // A search text and the numbers of the rows it finds.
+    struct Fall {
+        const char* text;
+        QSet<int> rows;
+    };
+
+    // Sorts the list by one field.
+    void sortiere(const QString& feld)
+    {
+        m_liste->SetSortierung(1, feld);
+        Sortierung.Sortierung = 1;
+        Sortierung.Index = feld;
+    }
+
+    // Searches each text and checks the rows shown, each of them once: the
+    // same rows whether the text index narrows the search or not. With
+    // reihe, the numbers of all addresses in the order of the list, the
+    // rows found must come in that order too.
+    void pruefeFaelle(const QList<Fall>& faelle, const QList<int>& reihe = {})
+    {
+        for (const bool mitIndex : {true, false}) {
+            const IndexGebrauch gebrauch(mitIndex);
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(QString::fromUtf8(f.text).toStdString() + (mitIndex ? " indexed" : " unindexed"));
+                m_liste->Volltextsuche(QString::fromUtf8(f.text));
+                EXPECT_TRUE(m_liste->VTSAktiv());
+                EXPECT_EQ(menge(), f.rows);
+                const QList<int> gezeigt = zeilen();
+                EXPECT_EQ(gezeigt.size(), f.rows.size()); // the set hides a row shown twice
+                EXPECT_EQ(q().RecordCount(), f.rows.size());
+                if (reihe.isEmpty())
+                    continue;
+                QList<int> erwartet;
+                for (const int nr : reihe) {
+                    if (f.rows.contains(nr))
+                        erwartet << nr;
+                }
+                EXPECT_EQ(gezeigt, erwartet);
+            }
+        }
+    }
+};
 
 TEST(VolltextRegeln, PatternsAndLetters)
 {
@@ -40,10 +83,7 @@
 {
     standardAdressen();
     TestDialogs dialogs;
-    const struct {
-        const char* text;
-        QSet<int> rows;
-    } faelle[] = {
+    const QList<Fall> faelle = {
         {"meier", {4}},          // any case in text columns; the memo "Kontakt über Meier" needs the same case
         {"Meier", {1, 4}},
         {"MEIER", {4}},          // the memo "MEIER" of 4, and its surname
@@ -58,16 +98,29 @@
         {"\"", {}},
         {"gibtsnicht", {}},
     };
-    // The same rows whether the text index narrows the search or not.
-    for (const bool mitIndex : {true, false}) {
-        const IndexGebrauch gebrauch(mitIndex);
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(f.text);
-            m_liste->Volltextsuche(QString::fromUtf8(f.text));
-            EXPECT_TRUE(m_liste->VTSAktiv());
-            EXPECT_EQ(menge(), f.rows);
-        }
-    }
+    pruefeFaelle(faelle);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(VolltextsucheTest, ResultsComeInTheOrderOfTheList)
+{
+    standardAdressen();
+    TestDialogs dialogs;
+    sortiere(QStringLiteral("Vorname"));
+    // All addresses by first name: no two are equal, and the order is not
+    // that of the numbers.
+    const QList<int> reihe = {2, 5, 1, 4, 7, 6, 3};
+    const QList<Fall> faelle = {
+        {"Mei*er", {1, 4, 5, 6}}, // shown as 5, 1, 4, 6
+        {"berlin", {1, 3, 7}},    // shown as 1, 7, 3
+        {"12.05", {1, 7}},
+        {"widder", {4, 5}},       // shown as 5, 4
+    };
+    pruefeFaelle(faelle, reihe);
+
+    m_liste->miVTSAufheben1Click();
+    EXPECT_FALSE(m_liste->VTSAktiv());
+    EXPECT_EQ(zeilen(), reihe); // all again, still by first name
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -86,10 +139,7 @@
     q().Post();
     q().Locate(QStringLiteral("Nr"), 6);
     q().Delete();
-    const struct {
-        const char* text;
-        QSet<int> rows;
-    } faelle[] = {
+    const QList<Fall> faelle = {
         {"großmann", {8, 9}},     // ß is SS in upper case
         {"GROSSMANN", {8, 9}},
         {"straß", {8, 9}},        // Straßburg and Hauptstrasse
@@ -109,14 +159,7 @@
         {"3×4 ÿ", {10}},
         {"ü*ch", {4, 10}},        // München, Jülich
     };
-    for (const bool mitIndex : {true, false}) {
-        const IndexGebrauch gebrauch(mitIndex);
-        for (const auto& f : faelle) {
-            SCOPED_TRACE(QString::fromUtf8(f.text).toStdString() + (mitIndex ? " indexed" : " unindexed"));
-            m_liste->Volltextsuche(QString::fromUtf8(f.text));
-            EXPECT_EQ(menge(), f.rows);
-        }
-    }
+    pruefeFaelle(faelle);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -124,9 +167,7 @@
 {
     standardAdressen();
     TestDialogs dialogs;
-    m_liste->SetSortierung(1, QStringLiteral("Nachname"));
-    Sortierung.Sortierung = 1;
-    Sortierung.Index = QStringLiteral("Nachname");
+    sortiere(QStringLiteral("Nachname"));
     m_liste->SetSuchfilter(QStringLiteral("Bonn"), FeldNameToCaption(QStringLiteral("Ort")));
     m_liste->SuchergebnisText = QStringLiteral("Auswahl");
     m_liste->Volltextsuche(QStringLiteral("Mei"));
